Any change to the framed window sends it back to the middle of the desktop. If the player has dragged the window aside, switching its border or sizing frame, or choosing another window size, moves it away from where they put it. A style change that leaves the size alone should not move the window. A new size should apply around the window's current middle, and a window on the main desktop should stay fully on it whenever it fits. A newly created window, and one returning from full screen, should still be centred as today.

The cause is in the windowed branch of fResizeWindow. It computes the position as `_physicalWidth / 2 - outW / 2` and `_physicalHeight / 2 - outH / 2`, then passes that to SetWindowed. Nothing in that calculation asks where the window is at the moment, so every pass through the branch is also a move to the centre of the desktop.

SetStyleFlag makes this visible in places where nobody asks for a move. It stores the flag and then calls fResizeWindow with the stored `_logicalWidth` and `_logicalHeight`. Changing one frame flag therefore re-centres the window, although its size is meant to stay the same. The game also calls fResizeWindow directly with a new width and height for a framed window, and that path has the same effect.

Take a 1920 x 1080 desktop and a 1024 x 768 window that the player has dragged to (100, 50). Turning the sizing frame on today calls SetWindowed with (448, 156), so the window jumps. With the new rule the requested size equals the current client size, so the position passed on is the current one, (100, 50), and only the frame changes.

The simplest remedy would be to let SetStyleFlag call ApplyStyle, which already reads GetWindowPos and GetClientSize and keeps both. I decide against it for two reasons. It would leave the direct size changes untouched, and it would alter what happens to a window whose sizing frame has been dragged: today a style change restores the stored logical size, whereas ApplyStyle keeps the dragged one. I want to change the position rule and leave the size rule alone.

So the rule belongs in fResizeWindow, where both routes meet. When the window is already framed and stays framed, I take its current position and client size and work out where the new size should go. SetStyleFlag can keep calling fResizeWindow, and its usual case, where the size does not change, follows from the same rule.

For an actual size change I keep the middle of the window fixed instead of its upper-left corner. Keeping the corner would push a centred window off centre as soon as its size changed, which would be a regression for a player who never moves it. With the middle fixed, the new corner is the old corner plus half the old size minus half the new size. If the old corner came from the centring formula, the halves cancel exactly, integer division included, and the result is the centred corner for the new size.

With numbers, the window at (100, 50) with 1024 x 768 has its middle at (612, 434). Asking for 800 x 600 puts the corner at (212, 134), where the present code gives (560, 240). For a centred window at (448, 156) the middle is (960, 540), and 800 x 600 lands at (560, 240), the same as today.

Growing around the middle can push an edge off the desktop. An 800 x 600 window at (0, 0) that grows to 1024 x 768 would get the corner (-112, -84). I therefore shift the result by the smallest amount that brings the whole window onto the desktop, which gives (0, 0) here. A dimension larger than the desktop cannot fit at all, so on that axis I keep the centred value that the present formula yields, with an equal overhang on both sides.

This shift must not apply when the size is unchanged. A player may deliberately let a window hang over the edge, and a border change is no reason to pull it back. Comparing the old and new sizes first, and returning the old position when they are equal, settles that before any fitting takes place.

The desktop size is a single width and height, so it says nothing about a second display. If the middle of the window lies outside that rectangle, the window is probably on another display, and fitting it to the main desktop would drag it across. In that case I only keep the middle and skip the fitting. A window at (2400, 200) with 1024 x 768 that shrinks to 800 x 600 goes to (2512, 284). What GetWindowPos reports for a minimised window depends on the desktop backend and still has to be checked.

Two situations have no framed position worth keeping. One is the return from full screen, so fResizeWindow has to remember whether the window was framed before it overwrites `_fs`. The other is creation: at the end of fInit the flag already says windowed, yet whatever position the platform gave the new window is arbitrary. If fInit kept using fResizeWindow there, the window would simply stay at that arbitrary place.

For that reason fInit centres a new framed window itself. It still goes through fResizeWindow when full screen was requested earlier or when creation failed, so those cases behave as they do now. The framed case needs nothing else from fResizeWindow, because the stored size and flags are already the ones being applied, and updateStretch leaves the scale and offset alone in windowed mode.

SetWindowed would now be called from three places with the same `border, border && resize` pair, so I route them through one small file-local function. The remark about what the window manager allows moves there, since it explains exactly that pair. The position arithmetic also lives in file-local functions, because it needs only points and sizes and the class declaration has no reason to change. The comment at the top of the file and the one in SetStyleFlag need rewording, as they describe the old placement.

Tests should move a framed window, change a style flag, and check that the position passed to the platform is the moved one. They should also resize a moved window and check (212, 134) from the example above, grow one in the corner and check (0, 0), and resize one beyond the desktop edge and check that it stays on that side. Centring at (448, 156) after fInit and after a return from full screen should be pinned down as well, since those two results must not change.

@@ -2,15 +2,56 @@
  * Keeps the logical size, the full-screen flag and the frame style of the single platform window,
  * and pushes them to the platform through fResizeWindow, which every style change goes back
  * through. fInit creates the window and routes its messages to the given procedure via Dispatch.
- * The desktop size, read at construction, centres framed windows. In full screen it also sets the
+ * The desktop size, read at construction, centres a framed window when it is created and when it
+ * returns from full screen. While it stays framed, the window keeps the place it was moved to: a
+ * new size is applied around its current middle. In full screen the desktop size also sets the
  * scale and offset that fGetLogicalPos undoes to turn screen points into logical ones.
  */
 #include "ST/ST_APP.h"
 #include "ST/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZOT {
+
+namespace {
+
+// Shows the window framed at the given place, in the frame style the app holds now.
+// The window manager draws the frame; only the caption (border) and the sizing
+// frame can be asked for. Minimise and maximise boxes are the manager's choice.
+void showFramed(const ZC_APP& app, ZST::iPOINT pos, ZST::iPOINT size) {
+    app._appHandle->SetWindowed(pos.x, pos.y, size.x, size.y, app.border, app.border && app.resize);
+}
+
+// The corner that centres a window on the desktop. A 1024 x 768 window on a 1920 x 1080 desktop is
+// placed at (448, 156).
+ZST::iPOINT centredPos(ZST::iPOINT desktop, ZST::iPOINT size) {
+    return ZST::iPOINT(desktop.x / 2 - size.x / 2, desktop.y / 2 - size.y / 2);
+}
+
+// One axis of a position: the nearest value that keeps the window wholly on the desktop. A window
+// larger than the desktop cannot fit, so it overhangs equally on both sides.
+int nearestFit(int pos, int size, int desktop) {
+    if (size > desktop) return desktop / 2 - size / 2;
+    return std::clamp(pos, 0, desktop - size);
+}
+
+// The corner of a framed window at `pos` whose size changes from `from` to `to`. The middle of the
+// window stays fixed, so a centred window remains centred. On a 1920 x 1080 desktop, a 1024 x 768
+// window at (100, 50) that becomes 800 x 600 moves its corner to (212, 134).
+ZST::iPOINT resizedPos(ZST::iPOINT desktop, ZST::iPOINT pos, ZST::iPOINT from, ZST::iPOINT to) {
+    // With the size unchanged, even a window that hangs over an edge stays where it was put.
+    if (from == to) return pos;
+    const ZST::iPOINT middle(pos.x + from.x / 2, pos.y + from.y / 2);
+    const ZST::iPOINT corner(middle.x - to.x / 2, middle.y - to.y / 2);
+    // A middle outside the desktop means another display, whose edges are not known here.
+    const bool onDesktop = middle.x >= 0 && middle.x < desktop.x && middle.y >= 0 && middle.y < desktop.y;
+    if (!onDesktop) return corner;
+    return ZST::iPOINT(nearestFit(corner.x, to.x, desktop.x), nearestFit(corner.y, to.y, desktop.y));
+}
+
+}  // namespace
 
 ZC_APP::ZC_APP() {
     const ZST::iPOINT desk = platform::GetPlatform().GetDesktopSize();
@@ -32,7 +73,14 @@
     } else {
         std::printf(" Window create error \n");
     }
-    fResizeWindow(_logicalWidth, _logicalHeight, _fs, stretchInFS);  // styles, places and shows it
+    if (_appHandle && !_fs) {
+        // The place the platform gave the new window is arbitrary, so it is not kept: the window
+        // starts in the middle of the desktop.
+        const ZST::iPOINT size(outW, outH);
+        showFramed(*this, centredPos(ZST::iPOINT(_physicalWidth, _physicalHeight), size), size);
+    } else {
+        fResizeWindow(_logicalWidth, _logicalHeight, _fs, stretchInFS);
+    }
     return 1;
 }
 
@@ -42,11 +90,7 @@
 
 void ZC_APP::ApplyStyle() {
     if (_fs || !_appHandle) return;
-    // The window manager draws the frame; only the caption (border) and the sizing
-    // frame can be asked for. Minimise and maximise boxes are the manager's choice.
-    const ZST::iPOINT pos = _appHandle->GetWindowPos();
-    const ZST::iPOINT size = _appHandle->GetClientSize();
-    _appHandle->SetWindowed(pos.x, pos.y, size.x, size.y, border, border && resize);
+    showFramed(*this, _appHandle->GetWindowPos(), _appHandle->GetClientSize());
 }
 
 void ZC_APP::getRealWindowSize(int w, int h, int& outW, int& outH) const {
@@ -57,6 +101,7 @@
 }
 
 void ZC_APP::fResizeWindow(int w, int h, bool fs, bool stretch) {
+    const bool wasFramed = !_fs;  // read before the flag is overwritten below
     _logicalWidth = w;
     _logicalHeight = h;
     _fs = fs;
@@ -67,18 +112,22 @@
         } else {
             int outW = 0, outH = 0;
             getRealWindowSize(w, h, outW, outH);
-            // Centres the window on the desktop. A 1024 x 768 window on a 1920 x 1080 desktop is
-            // placed at (448, 156).
-            _appHandle->SetWindowed(_physicalWidth / 2 - outW / 2, _physicalHeight / 2 - outH / 2, outW, outH,
-                                    border, border && resize);
+            const ZST::iPOINT desktop(_physicalWidth, _physicalHeight);
+            const ZST::iPOINT size(outW, outH);
+            // A window that was full screen has no framed place to keep, so it is centred.
+            const ZST::iPOINT pos =
+                wasFramed ? resizedPos(desktop, _appHandle->GetWindowPos(), _appHandle->GetClientSize(), size)
+                          : centredPos(desktop, size);
+            showFramed(*this, pos, size);
         }
     }
     updateStretch();
 }
 
 void ZC_APP::SetStyleFlag(bool& flag, bool b) {
-    // A style change goes through fResizeWindow so that the stored size, position and flags are
-    // reapplied together.
+    // A style change goes through fResizeWindow so that the stored size and flags are reapplied
+    // together. The window stays where it is as long as it still has the stored size. If the
+    // sizing frame was dragged, the stored size is restored around the window's middle.
     if (_fs) return;  // a full-screen window has no frame to style
     flag = b;
     fResizeWindow(_logicalWidth, _logicalHeight, _fs, stretchInFS);  // applies the style with the size
